Every coordinate in a family description has to be written out as a plain number. When a margin or row height is shared by many lines, or differs between permit and affixed forms, each line repeats it or is duplicated under guards, and moving a column means changing them all. A description should be able to say `let NAME VALUE` and use that name on later lines wherever a number stands, also in sums, differences and products such as `top+3*pitch`. A guarded `let` should count only for the forms it selects. An unknown name should be reported by name, with file and line. Existing descriptions must read as before.

Every number in a description goes through `number`, which hands one word to `std::stod` and accepts it only if the whole word is consumed. That makes the description purely literal. Even simple arithmetic is refused: for `36+12`, `stod` reads 36 and uses two of the five characters, so the line fails with "'36+12' is not a number". A word such as `left` makes `stod` throw, and the catch leads to the same message.

The cost shows in how forms share lines. `readFamily` walks all lines once per form and skips those whose guard does not select it, so a family can share whatever is common. But the smallest thing a guard can vary is a whole line. If affixed forms have a left edge of 54 where permit forms have 36, every box, text and tick on that edge must exist twice, once per guard, with the same text in both copies. A caption corrected in one copy and forgotten in the other gives no error.

The natural remedy is a line that gives a number a name, with guards applying to it like any other line. Then `[permit] let left 36` and `[affixed] let left 54` are the only guarded lines, and a single `text left+12 20 8 "Total due"` serves both. For a permit form the first number becomes 48, and for an affixed form it becomes 66. Today that same text line stops the read with "'left+12' is not a number".

I consider a line that shifts the origin for what follows instead, since it would cover the left margin. It does not help with row heights, widths or the offsets of `cells`, and it would raise the question of whether `place` coordinates shift as well. Named numbers cover all of these, because they work at the level of one word and leave each verb's meaning alone.

A name alone is not enough, because most positions are a margin plus something. I therefore want `+`, `-` and `*`, with `*` binding tighter, and a sign allowed in front of the first term. With `let top 100` and `let pitch 12`, the word `top+3*pitch` gives 136, which is how one thinks about the third row below the top. I leave out brackets and division: an intermediate `let` does the work of brackets, and multiplying by 0.5 does the work of halving. The grammar then fits in two small functions, `factorAt` and `termAt`, plus a loop in `number`.

Compatibility is the part to be careful with. Any word that `stod` consumes completely must give the value it gives today, including `-5` and `1e+5`, where the sign could be mistaken for an operator. So `number` first asks `literal`, which holds the present `stod` check, and only a word that fails it is treated as a sum. Every word that is accepted today takes that first path, and only words that are errors today can reach the new code.

Inside a sum, a factor that starts with a digit or a point is also read by `stod`, which reports how much it used. That way `1e+5+left` is split after the exponent and not at its plus sign. For `12pt`, the factor is 12 and the next character is `p`, which is neither `+` nor `-`, so the error is still "'12pt' is not a number". An empty quoted word, or a trailing operator as in `left+`, finds no factor and ends with the same message.

One message does change. When a factor looks like a name that no earlier `let` line has set, the error keeps its present beginning and then adds which name is unknown. For a misspelt `lfet+12` it says that no 'let' line before it names 'lfet'. The same happens when a size is forgotten, as in `text 10 20 "Total due"`: the error still starts with "'Total due' is not a number" and then mentions 'Total'. It goes through `fail`, so the file and line number are there.

Names consist of letters, digits and `_`, and do not start with a digit. A hyphen has to be excluded because it is the minus operator. There is one trap: `stod` accepts words such as `inf` and `nan`, so a value given to `inf` would never be looked up when the word stands alone. `define` therefore refuses any name that `literal` can read. It also insists on exactly three words, so that `let left 36 + 12` is an error and does not quietly set `left` to 36.

The names must belong to one form, not to the family. If they were worked out once for all forms, a guarded `let` could not differ between them, and that is the main benefit. So `readFamily` creates an empty `Values` beside `page = -1` at the start of each form's walk, and a name from one form cannot leak into the next. The `let` line is handled after the guard check, next to `page`, and needs no page to be chosen first.

Within that walk, order matters. A `let` counts for the lines after it, and a later one for the same name replaces the value, as a later `place` line already does for its place. `let left left+6` works because the value is computed before it is stored. Since included lines are spliced into place, a shared file of `let` lines should work as a prologue without further support.

The values have to reach everything that reads a number, so `numbers` and `apply` take them as a parameter, and the `page` number and all three numbers of `place` use them too. I prefer the parameter to replacing names in `line.words` beforehand. Such a replacement would not know which words are texts, and a caption that reads `left` would turn into 36. With the parameter, a text is never touched, because only the number positions are evaluated. The comment on `cells` needs a small correction, since a word there may now be a name.

The conversion to int in `place` stays a truncation. That deserves care with products, because `4.35*100` is slightly below 435 in binary floating point and becomes 434. Rounding would change what a literal such as 2.7 gives today, so I leave it, and whole-number margins and pitches are not affected. Callers are not affected either: the tool's main program and the statement rows test both call `readFamily` with just a path, and its signature stays as it is.

A test should pin down a family with one permit and one affixed form, guarded `let` lines and one shared `text` line, and check 48 and 66 as its first number. It should check that `top+3*pitch` gives 136 in a `place`, that `-5` and `1e+5` keep their plain values, and that a caption equal to a defined name stays text. On the failing side it should cover a name used before its `let`, `let inf 3`, `let left 36 + 12` and `12pt`, each expecting a `std::runtime_error` that gives the line number.

@@ -2,14 +2,18 @@
  * Parses a statement-form family description into FormSpec values. readLines splits each line into
  * words, removes a leading [guard] and splices included files into its place. readFamily then
  * makes one FormSpec per "form" line and walks every other line once per form, keeping only lines
- * whose guard selects that form. A "page" line switches the target page, "place" lines fill the 26
- * places, and apply turns other verbs into Items. Every error is a std::runtime_error, naming the
- * file and the line where one is known.
+ * whose guard selects that form. A "page" line switches the target page, a "let" line names a
+ * number for the lines after it, "place" lines fill the 26 places, and apply turns other verbs
+ * into Items. Wherever a line takes a number, it also takes a sum such as top+3*pitch. Every error
+ * is a std::runtime_error, naming the file and the line where one is known.
  */
 #include "tools/statement-forms/FormDescription.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,26 +106,98 @@
     return true;
 }
 
-// The whole word must parse: '12pt' fails even though stod reads 12, and stod's own exceptions
-// turn into the same error.
-double number(const Line& line, size_t i) {
+// The numbers that "let" lines have named so far, for one form.
+using Values = std::map<std::string, double>;
+
+// The number that a word spells out by itself. The whole word must parse: '12pt' gives nothing
+// even though stod reads 12, and so does a word for which stod throws.
+std::optional<double> literal(const std::string& word) {
+    try {
+        size_t used = 0;
+        double value = std::stod(word, &used);
+        if (used == word.size())
+            return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Names hold letters, digits and '_', and do not start with a digit.
+bool startsName(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The factor of a sum that starts at position at, which moves behind it: a name, or a number
+// without a sign. stod decides where a number ends, so the '+' in 1e+5 belongs to the number.
+double factorAt(const Line& line, const std::string& word, size_t& at, const Values& values) {
+    if (at < word.size() && startsName(word[at])) {
+        const size_t start = at;
+        while (at < word.size() && (startsName(word[at]) || isDigit(word[at])))
+            ++at;
+        const std::string name = word.substr(start, at - start);
+        const auto found = values.find(name);
+        if (found == values.end())
+            fail(line, "'" + word + "' is not a number: no 'let' line before it names '" + name +
+                           "'");
+        return found->second;
+    }
+    if (at < word.size() && (isDigit(word[at]) || word[at] == '.')) {
+        try {
+            size_t used = 0;
+            double value = std::stod(word.substr(at), &used);
+            at += used;
+            return value;
+        } catch (const std::exception&) {
+        }
+    }
+    fail(line, "'" + word + "' is not a number");
+}
+
+// One factor, or several joined by '*'.
+double termAt(const Line& line, const std::string& word, size_t& at, const Values& values) {
+    double product = factorAt(line, word, at, values);
+    while (at < word.size() && word[at] == '*') {
+        ++at;
+        product *= factorAt(line, word, at, values);
+    }
+    return product;
+}
+
+// A word that is a plain number is taken as it stands. Any other word must be a sum: terms joined
+// by '+' and '-', with a sign allowed before the first. There are no brackets.
+double number(const Line& line, size_t i, const Values& values) {
     if (i >= line.words.size())
         fail(line, "a number is missing");
-    try {
-        size_t used = 0;
-        double value = std::stod(line.words[i], &used);
-        if (used == line.words[i].size())
-            return value;
-    } catch (const std::exception&) {
-    }
-    fail(line, "'" + line.words[i] + "' is not a number");
-}
-
-std::vector<double> numbers(const Line& line, size_t from, size_t count) {
-    std::vector<double> values;
+    const std::string& word = line.words[i];
+    if (const std::optional<double> plain = literal(word))
+        return *plain;
+    size_t at = 0;
+    const bool negative = !word.empty() && word[0] == '-';
+    if (negative || (!word.empty() && word[0] == '+'))
+        ++at;
+    double sum = termAt(line, word, at, values);
+    if (negative)
+        sum = -sum;
+    while (at < word.size()) {
+        const char sign = word[at];
+        if (sign != '+' && sign != '-')
+            fail(line, "'" + word + "' is not a number");
+        ++at;
+        const double term = termAt(line, word, at, values);
+        sum += sign == '+' ? term : -term;
+    }
+    return sum;
+}
+
+std::vector<double> numbers(const Line& line, size_t from, size_t count, const Values& values) {
+    std::vector<double> result;
     for (size_t i = from; i < from + count; ++i)
-        values.push_back(number(line, i));
-    return values;
+        result.push_back(number(line, i, values));
+    return result;
 }
 
 const std::string& textAt(const Line& line, size_t i) {
@@ -148,17 +224,34 @@
     return form;
 }
 
+// let NAME VALUE names a number for the lines after it. VALUE may use names given earlier, and a
+// later line for the same name replaces an earlier one.
+void define(const Line& line, Values& values) {
+    if (line.words.size() != 3)
+        fail(line, "a 'let' line has one name and one value");
+    const std::string& name = line.words[1];
+    bool valid = !name.empty() && startsName(name[0]);
+    for (char c : name)
+        valid = valid && (startsName(c) || isDigit(c));
+    // stod reads words such as inf as numbers, so a value given to one would not be looked up.
+    if (!valid || literal(name))
+        fail(line, "'" + name + "' cannot name a number");
+    const double value = number(line, 2, values);
+    values[name] = value;
+}
+
 // Applies one drawing or place line to a form.
-void apply(const Line& line, int page, FormSpec& form) {
+void apply(const Line& line, int page, const Values& values, FormSpec& form) {
     const std::string& verb = line.words[0];
     // place N X Y needs no page. The coordinates are truncated to int, and a later line for the
     // same place replaces an earlier one.
     if (verb == "place") {
-        int n = static_cast<int>(number(line, 1));
+        int n = static_cast<int>(number(line, 1, values));
         if (n < 1 || n > 26)
             fail(line, "places run from 1 to 26");
-        form.places[static_cast<size_t>(n)] = std::array<int, 2>{static_cast<int>(number(line, 2)),
-                                                                 static_cast<int>(number(line, 3))};
+        const int x = static_cast<int>(number(line, 2, values));
+        const int y = static_cast<int>(number(line, 3, values));
+        form.places[static_cast<size_t>(n)] = std::array<int, 2>{x, y};
         return;
     }
     if (page < 0)
@@ -166,30 +259,31 @@
     Item item;
     if (verb == "box") {
         item.kind = Item::Kind::Box;
-        item.numbers = numbers(line, 1, 4);
+        item.numbers = numbers(line, 1, 4, values);
         item.text = line.words.size() > 5 ? line.words[5] : "";
     } else if (verb == "text" || verb == "bold") {
         item.kind = Item::Kind::Text;
         item.bold = verb == "bold";
-        item.numbers = numbers(line, 1, 3);
+        item.numbers = numbers(line, 1, 3, values);
         item.text = textAt(line, 4);
     } else if (verb == "title") {
         item.kind = Item::Kind::Text;
         item.bold = true;
-        item.numbers = numbers(line, 1, 3);
+        item.numbers = numbers(line, 1, 3, values);
         item.text = form.title;
     } else if (verb == "line") {
         item.kind = Item::Kind::Line;
-        item.numbers = numbers(line, 1, 4);
+        item.numbers = numbers(line, 1, 4, values);
     } else if (verb == "tick") {
         item.kind = Item::Kind::Tick;
-        item.numbers = numbers(line, 1, 2);
+        item.numbers = numbers(line, 1, 2, values);
         item.text = line.words.size() > 3 ? line.words[3] : "";
     } else if (verb == "cells") {
         // cells X Y WIDTH HEIGHT OFFSET...
         item.kind = Item::Kind::Cells;
-        // Every word after the verb is read as a number, so a text among them fails.
-        item.numbers = numbers(line, 1, line.words.size() - 1);
+        // Every word after the verb is read as a number, so a text among them fails unless it
+        // works out to one.
+        item.numbers = numbers(line, 1, line.words.size() - 1, values);
         if (item.numbers.size() < 5)
             fail(line, "cells need a position, a size and at least one offset");
     } else if (verb == "section" || verb == "label") {
@@ -201,7 +295,7 @@
             fail(line, "a section is one letter");
         item.section = line.words[1][0];
         size_t count = item.kind == Item::Kind::Section ? 2 : 1;
-        item.numbers = numbers(line, 2, count);
+        item.numbers = numbers(line, 2, count, values);
         item.text = textAt(line, 2 + count);
     } else {
         fail(line, "unknown line '" + verb + "'");
@@ -224,16 +318,23 @@
         // Each form starts with no page, so a drawing line before its first selected page line
         // fails. "page 2" gives index 1, and 2.7 truncates to the same.
         int page = -1;
+        // Each form also starts with no names, so a guarded "let" line counts only for the forms
+        // that it selects.
+        Values values;
         for (const Line& line : lines) {
             if (line.words[0] == "form" || !selects(line, form))
                 continue;
+            if (line.words[0] == "let") {
+                define(line, values);
+                continue;
+            }
             if (line.words[0] == "page") {
-                page = static_cast<int>(number(line, 1)) - 1;
+                page = static_cast<int>(number(line, 1, values)) - 1;
                 if (page != 0 && page != 1)
                     fail(line, "a form has pages 1 and 2");
                 continue;
             }
-            apply(line, page, form);
+            apply(line, page, values, form);
         }
         // A missing place is reported with the file and form name only, without a line number.
         for (int n = 1; n <= 26; ++n)
